Building the terminal table of a comparison does avoidable work for each compared file. Every path is copied before it is made safe to print, every status text is built as a new string, and the "whole file" wording is put together again for each row that needs it. The list of rows also grows step by step, although its length can be worked out beforehand. On a comparison of a large tree this costs time and memory in proportion to the number of files. Please make building the rows cheaper, with the printed table staying exactly as it is.

The cost sits in what happens once per DiffEntry. For each entry, Table calls StatusText and then TableLineOf, and pushes the result onto lines. With a handful of files none of this matters, but a comparison of two source trees can give a row to a very large number of files. Anything wasted in a row is therefore multiplied by that number, so I want each row to create just the strings that end up in it.

The clearest waste is the name. TableLineOf takes name as a std::string by value, and the loop passes entry.path, which is an lvalue, so the whole path is copied. TerminalSafe then reads that copy and returns another string, which becomes the cell, and the copy is thrown away. Paths are often too long for the small-string buffer, so this usually means a heap allocation per file. TerminalSafe already accepts a std::string_view, so name can be a view as well. The temporary that Fill returns for the grand total row also stays safe, because it lives until the end of the full expression containing the call.

The status has a similar problem. StatusText always makes a std::string from texts.statuses, even when diff.wholeFile is set and that string only serves as an argument to Fill. Fill then substitutes it into texts.wholeFile, and it does so again for every such row, although there are just six statuses and so six possible results. I make those six texts once per table, in a small class StatusTexts, and let a row look its own up. The plain statuses need no storage, since CliTexts already holds them as views.

I considered caching each whole-file text the first time it is needed. That would save a few Fill calls when no file was compared as one stretch, but it needs mutable state and a check on every lookup. Six short substitutions per table are a fixed cost that does not depend on the number of files, so I prefer the eager version. The array takes its size from the type of CliTexts::statuses, so it follows that array if a status is ever added. The requirement that the texts keep the order of DiffStatus is unchanged, and its comment moves along with the indexing.

The containers can be sized as well. The number of rows is known before the first one is made: one for the headings, one per entry, one per extension with summary, and one for the grand total. Reserving that many avoids the repeated reallocation of lines. Within a row, ChangeCells returns six cells and two more are appended. On a library that doubles capacity, a full vector of six grows to room for twelve, and every row keeps four unused strings' worth of space until the table is laid out. Reserving size plus two does not remove that reallocation, but it asks for just the space that is needed.

A larger step would be to stop holding rows altogether and drive AlignedColumns directly with views. That would save more memory, but this function would then have to reproduce the layout that FormatAlignedTable gives, including where the rules go. I do not want to risk a change in visible output for this, so the rows and the call that formats them keep their shape.

Take three files with two extensions and summary set, where one file, src/a.cpp, is Changed with wholeFile true. Today its row makes a string of the Changed status, a second one from Fill, and a copy of "src/a.cpp" before TerminalSafe makes the final cell. With the new lines the row copies the prepared whole-file text into its cell and passes the path as a view. The reservation is 3 + 2 + 2, which is 7 rows, and exactly seven are pushed. The ruled indexes are still 4 and 6, because reserve changes capacity and not size.

In the extension rows, shown becomes a view too, either of the map's key or of texts.noExtension. Both outlive the Fill call that reads it. An empty comparison reserves two rows, for the headings and the total, and the status lookup is never reached. An entry with wholeFile false gets the plain status, as it does now.

Since the output must not change, a test should pin the complete table text and not any timing. I would cover a plain status and a whole-file status side by side, a path with a control byte so that the escaping is seen to still apply, and summary with a file that has no extension. The expected strings should be the same before and after, in both sets of texts.

@@ -5,6 +5,11 @@
  * a single call at the end.
  */
 #include "cli/diff_output.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/aligned_columns.h"
 #include "cli/terminal_text.h"
@@ -14,18 +19,38 @@
 
 namespace {
 
-std::string StatusText(const FileDiff& diff, const CliTexts& texts)
-{
-    // The status is used as an index, so the texts must keep the order of DiffStatus.
-    const std::string status(texts.statuses[static_cast<int>(diff.status)]);
-    return diff.wholeFile ? Fill(texts.wholeFile, status) : status;
-}
+// The texts of the status column. Those of files compared as one stretch have to be put together,
+// so they are made once for a table, and a row only looks its own up.
+class StatusTexts {
+public:
+    explicit StatusTexts(const CliTexts& texts) : texts_(texts)
+    {
+        for (std::size_t i = 0; i < kCount; ++i) wholeFile_[i] = Fill(texts.wholeFile, texts.statuses[i]);
+    }
 
-TableLine TableLineOf(const LineChanges& changes, std::string status, std::string name, const CliTexts& texts)
+    // Valid as long as this object and the texts it was made from.
+    std::string_view Of(const FileDiff& diff) const
+    {
+        // The status is used as an index, so the texts must keep the order of DiffStatus.
+        const auto index = static_cast<std::size_t>(diff.status);
+        return diff.wholeFile ? std::string_view(wholeFile_[index]) : texts_.statuses[index];
+    }
+
+private:
+    static constexpr std::size_t kCount = std::extent_v<decltype(CliTexts::statuses)>;
+
+    const CliTexts& texts_;
+    std::array<std::string, kCount> wholeFile_;
+};
+
+TableLine TableLineOf(const LineChanges& changes, std::string_view status, std::string_view name,
+                      const CliTexts& texts)
 {
     // Count cells come first, then status and name, to match the order of diffHeadings.
     TableLine line = ChangeCells(changes, texts.lineUnit);
-    line.push_back(std::move(status));
+    // Every row is held until the table is laid out, so none should keep room it does not use.
+    line.reserve(line.size() + 2);
+    line.emplace_back(status);
     line.push_back(TerminalSafe(name));
     return line;
 }
@@ -33,10 +58,14 @@
 std::string Table(const std::vector<DiffEntry>& entries, const ComparisonTotals& totals, bool summary,
                   const CliTexts& texts)
 {
+    const StatusTexts statuses(texts);
     std::vector<TableLine> lines;
+    // The headings and the grand total are the two rows that are always there.
+    const std::size_t extensionLines = summary ? totals.byExtension.size() : 0;
+    lines.reserve(entries.size() + extensionLines + 2);
     lines.emplace_back(std::begin(texts.diffHeadings), std::end(texts.diffHeadings));
     for (const DiffEntry& entry : entries) {
-        lines.push_back(TableLineOf(entry.diff.changes, StatusText(entry.diff, texts), entry.path, texts));
+        lines.push_back(TableLineOf(entry.diff.changes, statuses.Of(entry.diff), entry.path, texts));
     }
     // Each index is taken before its row is pushed, so it names the first row of a new block: with
     // three files and two extensions, 4 for the extensions and 6 for the grand total.
@@ -44,7 +73,7 @@
     if (summary) {
         ruledLines.push_back(lines.size());
         for (const auto& [extension, each] : totals.byExtension) {
-            const std::string shown = extension.empty() ? std::string(texts.noExtension) : extension;
+            const std::string_view shown = extension.empty() ? texts.noExtension : std::string_view(extension);
             const std::string label = Fill(texts.extensionFiles, shown, FileCount(each.files, texts));
             lines.push_back(TableLineOf(each.changes, "", label, texts));
         }
